The site panel tests work with one parked site, shop, which is secured and isolated to PHP 8.2, and with one page on it. An answer that mixed up two sites would go unnoticed, as would a PHP version that ignores a changed default.

Cover a second, plain site beside shop. A page should get its own site's information, on request and when a change is announced. Cover combinations of isolated and default PHP version, switching between two sqlite databases, and what the database and unisolate actions must leave alone. The existing checks stay as strict as they are.

The weakness I want to fix is in the tree that init() writes. It parks a single folder, shop, and gives that folder a certificate, an isolation file for version 82, a composer.json with the dunfy package and an .env. One page is then connected to shop.test. Each answer the tests read therefore concerns the only site there is.

That makes a whole class of faults invisible. If the orchestrator answered a page with the information of whichever site it found first, the tests would still see name shop and path shop/ and pass. If the unisolate action removed the isolation of more sites than the one asked for, nothing would differ either, because no other isolation file exists.

The remedy is a second site that differs from shop in the fields the panel reports. I call it blog. It has no certificate, no isolation file and an empty require section, and its .env names database/blog.sqlite. I write it in init() before the orchestrator is built, because the comment there promises that the disk is complete by then. Creating the folder inside a test would instead make the result depend on when the site list is read, which is a different question.

A second site needs a second page. The present page() always sends as the browser member, and lastSite() always reads from it. I give both a form that takes the page, and keep the short forms for shop so that the existing calls stay as they are. Connecting, running the event loop once and dropping the messages caused by connecting happens in init() today. A second page needs the same three steps, so they become a helper that init() uses as well.

I considered swapping the browser member for the second page in the middle of a test. That would save the extra parameter, but then nothing could check that the first page stays silent, and this is half of what I want to know. Two live pages side by side state the expectation directly.

With blog in place, a site.info.request from its page has a clear answer. Today the same request from the only page gives host shop.test, secured true and phpVersion 8.2. From the blog page I expect host blog.test, secured false, a null isolatedPhpVersion, phpVersion 8.3 and databaseName database/blog.sqlite. The shop page must have received no site.info at that point. When shop then asks, the count on the blog page must stay at 1.

The orchestrator also has broadcastSiteInfo(), which its header describes as sending every session's pages their site's site.info again. I connect a second page to shop and one to blog, remove the isolation file of shop and call it. Both shop pages should report phpVersion 8.3 with no isolation, and the blog page should report blog. The shop pages prove that the announcement reads the disk again, since 8.2 was true until just before the call.

The PHP version deserves a table of its own. The present runner test covers isolated to 82 with an active version of 8.3, and then no isolation with the same active version. The active version never changes, so a fallback fixed at 8.3 would pass. I add rows where the active version is 8.2. Without an isolation file that must give phpVersion 8.2 and the binary php82, and with isolation to 83 it must give 8.3 and php83.

Each row checks the page's answer and the runner's binary together. They are two consumers of one fact, and a panel that displays 8.2 while the runners start php83 is a real fault that neither separate test would catch. The spelling matters too: isolatedPhpVersion keeps the digits from the file, 83 for example, while phpVersion is dotted. The rows change activeVersion, but init() sets it to 8.3 before each row, so nothing leaks into later tests. I infer that the default is read at the time of the request, as the isolation file evidently is for the runners.

For the sqlite commands the present test creates one database, app, and is then refused ../../etc. It checks the DB_DATABASE line, but not the other lines of the .env. A rewrite that lost QUEUE_CONNECTION would pass. I check that APP_NAME, DB_CONNECTION and QUEUE_CONNECTION survive and that DB_DATABASE occurs once. Seen from the database folder, ../../etc points into the parked folder, so I also check that this folder still holds just blog and shop after the refusal.

Switching is a separate case, because creating a database and choosing an existing one are different requests. I create app and then reports, and then set app again without the create field. The expected databaseName goes from database/app.sqlite to database/reports.sqlite and back, and both files must exist at the end. The list of databases should hold both names. I sort it before comparing, since nothing here fixes the order in which the tool lists them. The .env of blog must be byte for byte what it was.

For unisolate I isolate blog to 83 before the message goes out. Afterwards the marker for 82 must be gone from the file of shop, or the file itself gone, since readText() gives empty text for a missing file and the check accepts both. The file of blog must be unchanged. The runner must then pick php83 for shop, which ties the action to what the processes would start.

Two details of Qt Test shape the code. QTRY_COMPARE may evaluate its arguments several times, so the counter in the switching test is incremented on a line of its own before the wait. The waits for the command-line tool keep the 30 second limit, because real processes run there, while plain site.info answers keep the default wait.

I leave the url of blog unchecked. An unsecured site presumably gets a plain http address, but the present checks only establish the https form, and I do not want to assert whether the configured port 18080 belongs in the other one. The secured flag already shows that the certificate of shop is not applied to blog. None of the present checks needs to be dropped or weakened, because shop keeps its files and its version of 82.

@@ -31,6 +31,8 @@
     Q_OBJECT
 
     QString site;
+    // The plain neighbour of the shop site: what is true of the shop must not show up here.
+    QString blog;
     // Declared before the orchestrator, which is given its address: members are destroyed in
     // reverse order, so the link outlives its user.
     RecordingLink link;
@@ -39,12 +41,35 @@
 
     // The same browser object is passed as the sender, so answers addressed to the sender are
     // recorded where the test looks for them. The message names no site.
-    void page(const QJsonObject& message)
-    {
-        orchestrator->receiveBrowserMessage(QJsonDocument(message).toJson(QJsonDocument::Compact), browser);
-    }
-    // last() needs a non-empty list, so wait for a site.info before calling this.
-    QJsonObject lastSite() const { return browser->ofType("site.info").last().value("site").toObject(); }
+    void page(const QJsonObject& message, const std::shared_ptr<RecordingBrowser>& from)
+    {
+        orchestrator->receiveBrowserMessage(QJsonDocument(message).toJson(QJsonDocument::Compact), from);
+    }
+    void page(const QJsonObject& message) { page(message, browser); }
+    // last() needs a non-empty list, so wait for a site.info before calling these.
+    static QJsonObject lastSite(const std::shared_ptr<RecordingBrowser>& on)
+    {
+        return on->ofType("site.info").last().value("site").toObject();
+    }
+    QJsonObject lastSite() const { return lastSite(browser); }
+
+    // Connecting ties the browser to the host; later messages rely on it to be answered for that
+    // host's site. Messages caused by connecting are delivered by processEvents() and then
+    // dropped, so each test can count its own answers from zero.
+    std::shared_ptr<RecordingBrowser> openPage(const QString& host)
+    {
+        auto opened = std::make_shared<RecordingBrowser>();
+        orchestrator->browserConnected(opened, host);
+        QCoreApplication::processEvents();
+        opened->clear();
+        return opened;
+    }
+
+    static QString isolationFile(const QString& name) { return kestro() + "/Nginx/" + name + ".test"; }
+    static bool isolate(const QString& name, const QByteArray& version)
+    {
+        return writeText(isolationFile(name), "# ISOLATED_PHP_VERSION=" + version + "\nserver {}\n");
+    }
 
 private slots:
     void initTestCase()
@@ -68,13 +93,18 @@
         writeText(site + "/public/index.php", "<?php echo 'ok';");
         writeText(site + "/composer.json", R"({"require": {"torvane/dunfy": "^2.0"}})");
         writeText(site + "/.env", "APP_NAME=Shop\nDB_CONNECTION=sqlite\nDB_DATABASE=database/database.sqlite\nQUEUE_CONNECTION=database\n");
+        // No certificate, no isolation file and no packages: the opposite of the shop.
+        blog = mkdir(scratch() + "/parked/blog");
+        writeText(blog + "/public/index.php", "<?php echo 'blog';");
+        writeText(blog + "/composer.json", R"({"require": {}})");
+        writeText(blog + "/.env", "APP_NAME=Blog\nDB_CONNECTION=sqlite\nDB_DATABASE=database/blog.sqlite\n");
         writeConfig({scratch() + "/parked"});
         // The content is no real certificate, yet siteInfoFromTheDisk() expects a secured site
         // with an https address, so the file must not need to parse.
         writeText(kestro() + "/Certificates/shop.test.crt", "certificate");
         // The version is written as digits only, 82, while activeVersion below is dotted, 8.3.
         // Both spellings reach the site info.
-        writeText(kestro() + "/Nginx/shop.test", "# ISOLATED_PHP_VERSION=82\nserver {}\n");
+        isolate("shop", "82");
         for (const char* v : {"82", "83"}) {
             writeText(base() + "/bin/php" + QByteArray(v), "#!/bin/sh\n");
             writeText(base() + "/bin/php" + QByteArray(v) + "-fpm", "#!/bin/sh\n");
@@ -90,14 +120,7 @@
         env.workspace = [](const QString&) { return std::optional<SiteWorkspace>(); };
         env.enabled = [] { return true; };
         orchestrator = std::make_unique<DevtoolsOrchestrator>(env, &link);
-        browser = std::make_shared<RecordingBrowser>();
-        // This is where the browser is tied to the host shop.test; later messages rely on it to be
-        // answered for the shop site.
-        orchestrator->browserConnected(browser, "shop.test");
-        QCoreApplication::processEvents();
-        // Messages caused by connecting are delivered by processEvents() and then dropped, so each
-        // test can count its own answers from zero.
-        browser->clear();
+        browser = openPage("shop.test");
     }
 
     // Releasing the orchestrator here means that none is alive when the next init() resets the
@@ -113,12 +136,52 @@
     {
         const auto php = runners::RunnerEnvironment::application().phpBinary;
         QCOMPARE(php("shop").value_or(QString()), base() + "/bin/php82");
+        // The isolation belongs to the shop; its neighbour runs on the active version.
+        QCOMPARE(php("blog").value_or(QString()), base() + "/bin/php83");
         // The same function object must answer php83 once the isolation file is gone, so the
         // version has to be looked up at each call and not remembered from the first.
         QVERIFY(QFile::remove(kestro() + "/Nginx/shop.test"));
         QCOMPARE(php("shop").value_or(QString()), base() + "/bin/php83");
         // An unknown site gives no binary at all; it does not fall back to the active version.
         QVERIFY(!php("nosuchsite").has_value());
+    }
+
+    void phpVersionFollowsIsolationAndDefault_data()
+    {
+        QTest::addColumn<QString>("isolation");   // digits in the isolation file, empty: no file
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("binary");
+        QTest::newRow("isolated below the default") << "82" << "8.3" << "8.2" << "php82";
+        QTest::newRow("isolated to the default") << "83" << "8.3" << "8.3" << "php83";
+        QTest::newRow("isolated above the default") << "83" << "8.2" << "8.3" << "php83";
+        QTest::newRow("not isolated") << "" << "8.3" << "8.3" << "php83";
+        QTest::newRow("not isolated, other default") << "" << "8.2" << "8.2" << "php82";
+    }
+
+    // The page and the runners must agree: the version shown is the version that is started.
+    void phpVersionFollowsIsolationAndDefault()
+    {
+        QFETCH(QString, isolation);
+        QFETCH(QString, active);
+        QFETCH(QString, version);
+        QFETCH(QString, binary);
+        if (isolation.isEmpty()) {
+            QVERIFY(QFile::remove(isolationFile("shop")));
+        } else {
+            QVERIFY(isolate("shop", isolation.toUtf8()));
+        }
+        // init() puts the default back to 8.3 before the next row.
+        UserDefaults::setValue("activeVersion", active);
+
+        page({{"type", "site.info.request"}});
+        QTRY_COMPARE(browser->ofType("site.info").size(), 1);
+        const QJsonObject info = lastSite();
+        QCOMPARE(info.value("isolatedPhpVersion"), isolation.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(isolation));
+        QCOMPARE(info.value("phpVersion").toString(), version);
+        QCOMPARE(info.value("defaultPhpVersion").toString(), active);
+        const auto php = runners::RunnerEnvironment::application().phpBinary;
+        QCOMPARE(php("shop").value_or(QString()), QString("%1/bin/%2").arg(base(), binary));
     }
 
     void siteInfoFromTheDisk()
@@ -187,6 +250,47 @@
     }
 #endif
 
+    // Two pages on two sites: each is answered for its own site, and the other hears nothing.
+    void eachPageHearsOfItsOwnSite()
+    {
+        const auto blogPage = openPage("blog.test");
+        page({{"type", "site.info.request"}}, blogPage);
+        QTRY_COMPARE(blogPage->ofType("site.info").size(), 1);
+        const QJsonObject info = lastSite(blogPage);
+        QCOMPARE(info.value("name").toString(), QString("blog"));
+        QCOMPARE(info.value("host").toString(), QString("blog.test"));
+        QCOMPARE(info.value("path").toString(), blog + "/");
+        QCOMPARE(info.value("secured"), QJsonValue(false));
+        QCOMPARE(info.value("isolatedPhpVersion"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(info.value("phpVersion").toString(), QString("8.3"));
+        QCOMPARE(info.value("hasDunfy").toBool(), false);
+        QCOMPARE(info.value("databaseName").toString(), QString("database/blog.sqlite"));
+        QCOMPARE(browser->ofType("site.info").size(), 0);
+
+        page({{"type", "site.info.request"}});
+        QTRY_COMPARE(browser->ofType("site.info").size(), 1);
+        QCOMPARE(lastSite().value("name").toString(), QString("shop"));
+        QCOMPARE(blogPage->ofType("site.info").size(), 1);
+    }
+
+    // An announced change reaches the pages unasked, with what the disk says by then.
+    void announcedChangesReachEveryPage()
+    {
+        const auto secondShopPage = openPage("shop.test");
+        const auto blogPage = openPage("blog.test");
+        browser->clear();
+        QVERIFY(QFile::remove(isolationFile("shop")));
+        orchestrator->broadcastSiteInfo();
+        for (const auto& shopPage : {browser, secondShopPage}) {
+            QTRY_COMPARE(shopPage->ofType("site.info").size(), 1);
+            QCOMPARE(lastSite(shopPage).value("name").toString(), QString("shop"));
+            QCOMPARE(lastSite(shopPage).value("isolatedPhpVersion"), QJsonValue(QJsonValue::Null));
+            QCOMPARE(lastSite(shopPage).value("phpVersion").toString(), QString("8.3"));
+        }
+        QTRY_COMPARE(blogPage->ofType("site.info").size(), 1);
+        QCOMPARE(lastSite(blogPage).value("name").toString(), QString("blog"));
+    }
+
     void sqliteDatabasesThroughTheTool()
     {
         page({{"type", "site.database.set"}, {"database", "app"}, {"create", true}});
@@ -216,11 +320,53 @@
         // A refused change sends no new site.info: the count is still the 1 from the successful
         // change, and .env keeps the name written then.
         QCOMPARE(browser->ofType("site.info").size(), 1);
-        QVERIFY(readText(site + "/.env").contains("DB_DATABASE=database/app.sqlite\n"));
+        const QByteArray env = readText(site + "/.env");
+        QVERIFY(env.contains("DB_DATABASE=database/app.sqlite\n"));
+        // The database line was replaced in place of the old one; the other settings are untouched.
+        QCOMPARE(env.count("DB_DATABASE="), 1);
+        for (const char* line : {"APP_NAME=Shop\n", "DB_CONNECTION=sqlite\n", "QUEUE_CONNECTION=database\n"})
+            QVERIFY2(env.contains(line), line);
+        // Seen from the database folder the refused name points into the parked folder, which
+        // still holds nothing but the two sites.
+        QCOMPARE(QDir(scratch() + "/parked").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"blog", "shop"}));
+    }
+
+    // Choosing a database that exists needs no "create", and leaves the other one in place.
+    void switchesBetweenSqliteDatabases()
+    {
+        const QByteArray blogEnv = readText(blog + "/.env");
+        int answers = 0;
+        for (const QString& name : QStringList{"app", "reports"}) {
+            page({{"type", "site.database.set"}, {"database", name}, {"create", true}});
+            // Counted outside the macro, which may evaluate its arguments more than once.
+            ++answers;
+            QTRY_COMPARE_WITH_TIMEOUT(browser->ofType("site.action.result").size(), answers, 30000);
+            QVERIFY(browser->ofType("site.action.result").last().value("success").toBool());
+            QCOMPARE(lastSite().value("databaseName").toString(), QString("database/%1.sqlite").arg(name));
+        }
+
+        page({{"type", "site.database.set"}, {"database", "app"}});
+        ++answers;
+        QTRY_COMPARE_WITH_TIMEOUT(browser->ofType("site.action.result").size(), answers, 30000);
+        QVERIFY(browser->ofType("site.action.result").last().value("success").toBool());
+        QCOMPARE(lastSite().value("databaseName").toString(), QString("database/app.sqlite"));
+        QVERIFY(QFileInfo::exists(site + "/database/app.sqlite"));
+        QVERIFY(QFileInfo::exists(site + "/database/reports.sqlite"));
+
+        page({{"type", "site.databases.request"}});
+        QTRY_COMPARE_WITH_TIMEOUT(browser->ofType("site.databases").size(), 1, 30000);
+        QStringList names;
+        for (const QJsonValue& v : browser->ofType("site.databases")[0].value("databases").toArray()) names << v.toString();
+        names.sort();
+        QCOMPARE(names, (QStringList{"app", "reports"}));
+        QCOMPARE(readText(blog + "/.env"), blogEnv);
     }
 
     void unisolateThroughTheTool()
     {
+        // The neighbour is isolated too, so an action that reached beyond the shop would show.
+        QVERIFY(isolate("blog", "83"));
+        const QByteArray blogIsolation = readText(isolationFile("blog"));
         page({{"type", "site.action"}, {"action", "unisolate"}});
         QTRY_COMPARE_WITH_TIMEOUT(browser->ofType("site.action.result").size(), 1, 30000);
         QCOMPARE(browser->types(false), (QStringList{"site.info", "site.action.result"}));
@@ -229,6 +375,12 @@
         // Without isolation phpVersion moves from 8.2 to the activeVersion that init() set.
         QCOMPARE(lastSite().value("phpVersion").toString(), QString("8.3"));
         QVERIFY(browser->ofType("site.action.result")[0].value("success").toBool());
+        // The file may be gone or rewritten without the marker; a missing file reads as empty.
+        QVERIFY(!readText(isolationFile("shop")).contains("ISOLATED_PHP_VERSION=82"));
+        QCOMPARE(readText(isolationFile("blog")), blogIsolation);
+        // The runners start the version that the page was just told.
+        const auto php = runners::RunnerEnvironment::application().phpBinary;
+        QCOMPARE(php("shop").value_or(QString()), base() + "/bin/php83");
     }
 };
 
